The dense render benchmark writes the facts of its passage down in several places. Note length, tempo, release time and output rate appear as bare numbers in the bank, in the MIDI passage and again in the voice-frame counter. Changing one of them in a single place silently makes the reported rate wrong. The rule that skips the percussion channel is also written twice, around a nested note loop that is hard to check. State each of these facts once and simplify the note placement. The bank, the passage and both counters must keep their present values for 64 and 256 voices.

The benchmark reports `voice_frames_per_s` as voices times 10.25 times 44100 times iterations. The factor 10.25 is not measured. It is the sum of a ten-second note and a quarter-second release, and both of those are fixed elsewhere: the note in `densePassage`, the release in `denseBank`. The counter is right today only because three separate places agree, and nothing in the code ties them together.

The note length is itself indirect. `densePassage` builds a file with a division of 480, sets a tempo of 500000 microseconds per quarter, and gives each note 9600 ticks. That is 20 quarters of half a second each, hence ten seconds. Somebody who halves the tempo value to make the passage busier would also halve the notes to five seconds, while the counter would go on claiming 10.25 seconds per voice. The benchmark would still run and print a plausible number, which is the worst way for a benchmark to be wrong.

The release has the same problem. Generator 38 is set to -2400 timecents, and a timecent value t means 2^(t / 1200) seconds, so this is 0.25 s. The counter repeats that result as the fraction of 10.25. I want the timecents to be the only statement of the release, with the seconds computed from them.

So I name the primary facts at the top of the namespace: the ticks per quarter, the tempo, the note length in seconds and the release in timecents. Everything else follows from these. `kNoteTicks` is 10 * 1000000 / 500000 * 480, which is 9600 as before. `kVoiceSeconds` is 10 plus `std::exp2(-2.0)`, which is 10.25. I considered a plain 0.25 constant next to the timecents, but that only moves the two copies closer together. `std::exp2` is not `constexpr` in the standard library here, so `kVoiceSeconds` is a `const double`, and that is good enough for a value read only inside the benchmark function.

The output rate is the other repeated number: 44100.0 converts frames to seconds in the loop and scales the voice frames afterwards. `Cwavfil` already declares `kSampleRate` for the file this benchmark writes, so I take the value from there as a double. Both conversions then follow the writer if its rate ever changes. The order of the multiplication stays the same, so the counter does not shift even in its last bit as long as `kVoiceSeconds` is exactly 10.25.

The channel handling in `densePassage` is duplicated in a different way. Two loops run `c` from 0 to 15 and skip 9, and a separate 15 has to match the number of channels that survive the skip. I replace this with a count of melodic channels and a small function from an index to a MIDI channel: indices 0 to 8 map to themselves, and indices 9 to 14 map to 10 to 15. An array of the fifteen channel numbers would also work, but the mapping is one comparison and needs no table to keep in step.

With that mapping, the nested placement loop is unnecessary. Today it fills a channel with up to `perChannel + 1` notes, moves on to the next, and tests `placed < voices` in both loop conditions. The same placement is a division and a remainder: with `perChannel` now meaning the maximum per channel, `voices / 15 + 1`, note `n` goes to melodic channel `n / perChannel` with `k = n % perChannel`. For 64 voices the maximum is 5. The present loops put five notes on each of twelve channels, then four on channel 13, and the last has `k` equal to 3. Under the new arithmetic, `n` of 63 gives index 12, which is channel 13, and again `k` of 3. Its key is 24 + 12 + 1 = 37 and its tick is 9 either way.

For 256 voices the maximum is 18. Fourteen channels take 252 notes, and the last four land on channel 15. The index cannot run past the fifteen channels for any voice count, because fifteen times `voices / 15 + 1` is always greater than `voices`. I keep the plus one and do not switch to a rounded-up division, since that would place notes differently when the count is a multiple of 15.

The order of events matters as well. `MidiFileWriter` sorts by tick and keeps events of equal tick in the order they were added, and the first note of every channel starts at tick 0 alongside the program and control changes. It is tempting to set up a channel and place its notes in one loop, but that would interleave setup and notes at tick 0 and change the file's bytes. I therefore leave the setup loop separate and ahead of the notes.

In `denseBank` the filter and vibrato branches each append a pair of generators with two calls. I turn each pair into one `insert` of two values, in the same order, and let the comment say what each value of the pair controls. The numbers 8, 9, 6 and 24 stay as they are because each is used once. For 54 the test support header already offers `kSampleModes`, so I use that name. The two counters also repeat the rate flag, and a short lambda covers both.

There is no unit test for a benchmark, so the useful check is equality. The strings returned by `denseBank()`, `densePassage(64)` and `densePassage(256)` should be byte for byte what they are now, and 15 is worth adding as a voice count, because there the extra note per channel leaves seven of the fifteen channels empty. After that, changing the tempo constant alone should leave each note ten seconds long and the counter's assumption intact.

@@ -20,12 +20,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace korvelt {
 namespace {
 
 using test::gen;
 using test::Sf2Builder;
+
+// The timing of the passage. The bank, the MIDI file and the counters all follow from these.
+constexpr std::uint16_t kTicksPerQuarter = 480;
+constexpr std::uint32_t kMicrosecondsPerQuarter = 500000;
+constexpr std::uint32_t kNoteSeconds = 10;
+constexpr std::uint32_t kNoteTicks =
+    kNoteSeconds * 1000000 / kMicrosecondsPerQuarter * kTicksPerQuarter;
+constexpr std::int16_t kReleaseTimecents = -2400; // 0.25 s
+// How long one voice sounds: its note and the release.
+const double kVoiceSeconds = kNoteSeconds + std::exp2(kReleaseTimecents / 1200.0);
+// Frames per second of the rendered file.
+constexpr double kOutputRate = Cwavfil::kSampleRate;
+
+// The channels the notes are spread over: all sixteen but percussion's.
+constexpr int kMelodicChannels = 15;
+
+// The MIDI channel (0-15, never 9) of melodic channel i (0-14).
+constexpr int melodicChannel(int i) {
+    return i < 9 ? i : i + 1;
+}
 
 // Sixteen melodic presets and a kit; each instrument loops a one-second tone at 32000 Hz
 // (so every note is interpolated); every fourth is filtered, every third has vibrato.
@@ -38,40 +59,35 @@
     const int sample = b.addSample(
         {.name = "Tone", .frames = tone, .loopStart = 2000, .loopEnd = 30000, .sampleRate = 32000});
     for (int p = 0; p < 16; ++p) {
-        std::vector<test::GenSpec> g = {gen(54, 1), gen(38, -2400)}; // looped, 0.25 s release
-        if (p % 4 == 1) {
-            g.push_back(gen(8, 4000)); // filter
-            g.push_back(gen(9, 50));
-        }
-        if (p % 3 == 2) {
-            g.push_back(gen(6, 30)); // vibrato
-            g.push_back(gen(24, 300));
-        }
+        std::vector<test::GenSpec> g = {gen(test::sfgen::kSampleModes, 1), // looped
+                                        gen(38, kReleaseTimecents)};
+        if (p % 4 == 1)
+            g.insert(g.end(), {gen(8, 4000), gen(9, 50)}); // filter cutoff and resonance
+        if (p % 3 == 2)
+            g.insert(g.end(), {gen(6, 30), gen(24, 300)}); // vibrato depth and rate
         const int inst = b.addInstrument("Tone", {Sf2Builder::instrumentZone(sample, g)});
         b.addPreset("Tone", 0, static_cast<std::uint16_t>(p), {Sf2Builder::presetZone(inst)});
     }
     return b.build();
 }
 
-// `voices` notes held together for 10 seconds, spread over 15 channels and many keys.
+// `voices` notes held together for kNoteSeconds, over the melodic channels and many keys.
 std::string densePassage(int voices) {
-    MidiFileWriter midi(480);
+    MidiFileWriter midi(kTicksPerQuarter);
     auto& t = midi.addTrack();
-    t.tempo(0, 500000);
-    const int perChannel = voices / 15; // channels 1-16 but 10
-    for (int c = 0; c < 16; ++c) {
-        if (c == 9)
-            continue;
+    t.tempo(0, kMicrosecondsPerQuarter);
+    for (int i = 0; i < kMelodicChannels; ++i) {
+        const int c = melodicChannel(i);
         t.programChange(0, c, c);
         t.controlChange(0, c, 91, 40);
         t.controlChange(0, c, 10, 16 + 6 * c);
     }
-    int placed = 0;
-    for (int c = 0; c < 16 && placed < voices; ++c) {
-        if (c == 9)
-            continue;
-        for (int k = 0; k < perChannel + 1 && placed < voices; ++k, ++placed)
-            t.note(std::uint32_t(k) * 3, 9600, c, 24 + k * 4 + c % 4, 90); // distinct keys
+    // The channels are filled one after another, each with at most perChannel notes.
+    const int perChannel = voices / kMelodicChannels + 1;
+    for (int n = 0; n < voices; ++n) {
+        const int c = melodicChannel(n / perChannel);
+        const int k = n % perChannel;
+        t.note(std::uint32_t(k) * 3, kNoteTicks, c, 24 + k * 4 + c % 4, 90); // distinct keys
     }
     return midi.bytes();
 }
@@ -96,12 +112,15 @@
         render(job, engine.rack,
                RenderRequest{*bank, options, out, notifier, engine.abortRequested});
         out.close();
-        audioSeconds += double(out.frames()) / 44100.0;
+        audioSeconds += double(out.frames()) / kOutputRate;
     }
-    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    // `voices` voices sound for the 10.25 seconds of notes and their release.
-    state.counters["voice_frames_per_s"] = benchmark::Counter(
-        double(voices) * 10.25 * 44100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    const auto perSecond = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kIsRate);
+    };
+    state.counters["realtime_x"] = perSecond(audioSeconds);
+    // Each of the `voices` voices sounds for kVoiceSeconds in every iteration.
+    state.counters["voice_frames_per_s"] =
+        perSecond(double(voices) * kVoiceSeconds * kOutputRate * double(state.iterations()));
 }
 
 BENCHMARK(renderDense)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
